When a call inside the step-phase benchmark or the solver benchmarks fails, the run carries on as if it had worked. A failed linear solve is marked as an error, yet its unusable step still moves the unknowns and the remaining steps run on them. Failures of the Jacobian structure, the value pattern, the residual evaluation and the linear solver set-up go unnoticed. A failure should end the benchmark at that point with an error saying what failed and, within the steps, at which step and with which status code. Successful runs should report what they report today.

The central fact is that SkipWithError in Google Benchmark only marks the state as failed. It does not leave the function, and it does not leave a range-based loop over the state. The present code treats it as if it did. In BM_StepPhases, a non-zero status from linear.solve leads to SkipWithError("linear solve failed"), and then control moves on to the timing, the iteration count and the update of X.

That update is the harmful part. dX is an Eigen::VectorXd constructed with only a size, so its entries are uninitialised until solve writes them. When solve fails, dX may hold leftover memory, an iterate from a breakdown, or NaN. The loop over the unknowns still adds it to X, and every later step evaluates the Jacobian and the residuals at that point. The first failure therefore breeds further work on meaningless numbers.

The other calls are worse off, because their status is not read at all. row_jacobian::build returns 1 when the function gives no usable pattern, and that value is dropped. patt may return a null pointer, which then goes into the value sink, and the sink dereferences its pattern on the first value added. The status of p.f->eval is ignored, and so is the one from linear.init, so solve can be called on a solver that was never set up.

Take a solve that returns 91, the code for a solve that did not converge, at step 2. Under the present lines the state is marked, an iteration count is appended to cg, X is shifted by dX, and steps 3 and 4 still run because steps is 5. Under the new lines the state is marked with "linear solve failed at step 2 (code 91)" and the function returns. X keeps the values it had on entering step 2, and steps 3 and 4 never start.

Now take build returning 1. Today the code goes on to create the value pattern and enters the steps with a Jacobian that has no valid structure, so the outcome is probably a crash far from the cause. With the check, the benchmark ends with "Jacobian structure failed" before the value pattern is even requested. A null value pattern ends it in the same way with its own message. Neither message carries a step, because no step has begun.

I considered a flag tested by both loops, but it needs a check in the step loop, another after it and a third before whatever follows the benchmark loop. A plain return from inside the nested loops does all of that at once, and the library allows an early return once SkipWithError has been called. It also means that neither the phase times nor the label is set for a failed run, which is right, since averages over five steps would be false when only some of them ran. The message is assembled in a small lambda, because three calls inside the steps need the same wording with a phase, a step and a code.

The early exit raises one question of ownership. petsc_linear_solver declares no destructor, so its matrix and Krylov context stay allocated unless free is called. A return straight after a failed solve would leak them. I therefore keep linear.free() ahead of the status check, so the successful and the failed solve share one release. The iteration count is still read before free, as it is now. After a failed init I call free as well, since a partial set-up may already have created the matrix. The present code also reaches free after a failed init, so this asks nothing new of the solver.

Not every poor solve is a failure. A solve that stops at PETSc's iteration limit returns 0 and keeps its last iterate, so it passes the check and the steps continue as before. I do not want to turn that case into an error, because the iteration counts in the label are exactly how a reader would notice it.

run_solver has the same misunderstanding in a milder form. After "Gauss-Newton failed" it passes X to DoNotOptimize and would go round again if the benchmark were asked for more than one iteration, solving the same failing problem from the same start values. A break after SkipWithError settles it. I keep its message as it is, and I use break rather than return so that the unknowns counter after the loop is still set; it describes the problem and not the solve.

To check this, I would first confirm that a healthy run gives the same counters and the same kind of label, with the status checks costing nothing measurable. Then I would force a non-zero status from each checked call in turn and confirm that the reported error names that call, with the right step and code where they apply, and that no later step runs. Forcing a solve failure at a step other than 0 matters most, because it shows that the step number is the real one and that the solver is released on the way out.

@@ -116,7 +116,12 @@
     // X is copied from start each iteration, so every run starts from the same point.
     pelmora::matrix::matrix<double> X = p.start;
     const int status = tolv::solver::Gauss_Newton_with_var_cons(options, p.f, p.w, p.fixed, X, "silent");
-    if (status) state.SkipWithError("Gauss-Newton failed");
+    if (status) {
+      // SkipWithError does not leave the loop: without the break, a run of several iterations
+      // would go on solving the same failing problem.
+      state.SkipWithError("Gauss-Newton failed");
+      break;
+    }
     benchmark::DoNotOptimize(X.data());
   }
   // Counts the free unknowns only: 4 m² − 8 m, which is 98 592 for m = 158.
@@ -127,7 +132,9 @@
 void BM_GaussNewtonSetup(benchmark::State& state) { run_solver(state, "1"); }
 
 // The solver's steps by hand: phase times summed over 5 steps, and the
-// conjugate-gradient iterations of each step.
+// conjugate-gradient iterations of each step. A call that reports a failure
+// ends the benchmark there with an error: no later step runs, and neither the
+// phase times nor the label is set.
 void BM_StepPhases(benchmark::State& state)
 {
   tolv::solver::petsc_initialize();
@@ -137,6 +144,13 @@
   const int steps = 5;
   double t_jacobian = 0, t_residual = 0, t_product = 0, t_init = 0, t_solve = 0;
   std::ostringstream cg;
+  // Marks the benchmark as failed in a phase of a step (counted from 0). The caller must return
+  // after it, since SkipWithError leaves neither the step loop nor the benchmark loop.
+  const auto fail_step = [&state](const char* phase, int step, int code) {
+    std::ostringstream message;
+    message << phase << " failed at step " << step << " (code " << code << ")";
+    state.SkipWithError(message.str().c_str());
+  };
   for (auto _ : state) {
     pelmora::matrix::matrix<double> X = p.start;
     for (const auto& [k, v] : p.fixed) X(k) = v;
@@ -149,8 +163,15 @@
       if (column_of[k] != row_jacobian::left_out) column_of[k] = n++;
     row_jacobian jac;
     // The Jacobian's structure is built once; update() refills only its values at each step.
-    jac.build(*p.f, column_of, static_cast<size_t>(n));
+    if (jac.build(*p.f, column_of, static_cast<size_t>(n))) {
+      state.SkipWithError("Jacobian structure failed");
+      return;
+    }
     std::unique_ptr<qorin::math_func::coo_pat<int>> value_pattern(qorin::math_func::patt<int>(*p.f, 0));
+    if (!value_pattern) {
+      state.SkipWithError("value pattern failed");
+      return;
+    }
     cg.str("");
     tolv::solver::normal_matrix normal;  // JᵀJ built at the first step, refilled at the others
     for (int s = 0; s < steps; ++s) {
@@ -161,7 +182,11 @@
       t0 = std::chrono::steady_clock::now();
       // The right-hand side is G = −Jᵀ(w·F), computed over the free columns only.
       std::vector<double> F(p.f->nf(), 0.0);
-      p.f->eval(0, X.data(), qorin::math_func::coo2val_t<double, int>(0, value_pattern.get(), F.data()), nullptr);
+      const qorin::math_func::coo2val_t<double, int> residual_sink(0, value_pattern.get(), F.data());
+      if (const int eval_status = p.f->eval(0, X.data(), residual_sink, nullptr)) {
+        fail_step("residual evaluation", s, eval_status);
+        return;
+      }
       for (size_t r = 0; r < F.size(); ++r) F[r] *= p.w[r];
       Eigen::VectorXd G(n);
       jac.transpose_times(F.data(), G.data());
@@ -182,17 +207,29 @@
       // A new linear solver is set up and freed at every step, so petsc_init_s counts one set-up
       // per step.
       tolv::solver::petsc_linear_solver linear;
-      linear.init(H);
+      const int init_status = linear.init(H);
       t_init += seconds_since(t0);
+      if (init_status) {
+        // A partial set-up may already hold the matrix, and only free() releases it.
+        linear.free();
+        fail_step("linear solver set-up", s, init_status);
+        return;
+      }
 
       t0 = std::chrono::steady_clock::now();
       Eigen::VectorXd dX(n);
-      if (linear.solve(G.data(), dX.data())) state.SkipWithError("linear solve failed");
+      const int solve_status = linear.solve(G.data(), dX.data());
       t_solve += seconds_since(t0);
       // The CG iteration counts are comma-separated and restart with each benchmark iteration, so
       // the label shows the last run.
       cg << (s ? "," : "") << linear.iterations;
+      // Freed before the status is checked, so that a failed solve releases the solver too.
       linear.free();
+      if (solve_status) {
+        // dX holds no usable step, so X must not be moved by it.
+        fail_step("linear solve", s, solve_status);
+        return;
+      }
       // Only free unknowns move; held ones keep the values written before the steps.
       for (size_t k = 0; k < p.nx; ++k)
         if (column_of[k] != row_jacobian::left_out) X(k) += dX[column_of[k]];
